The figure command's tests check what it refuses more closely than what it accepts. No test draws a categorical variable as a Treemap or a Lollipop Plot, no accepted size sits at either end of the 1 to 20000 range, and nothing checks 20001. Retyping is tested by what it newly allows, not by what it then rules out. We want tests for the kinds offered to a categorical variable, for both size limits on width and height, and for kinds refused before and after retyping. A failed run should also stop its test with a clear assertion.

The test KindsSizesAndRetyping does three jobs at once. It draws a violin at a requested size, draws Group at 701 by 333, and then retypes Note and Weight_kg_ and looks at the resulting figures. Each of these is one example from the middle of what the command accepts. The refusal cases for sizes, 0 for the width and 12x for the height, quote a range of 1 to 20000 pixels, yet no test here requests a size of 1 or 20000.

That leaves room for a wrong comparison to slip through. Suppose the upper check became strictly less than 20000: the message would still say 20000, the present cases would still pass, and a legal size would be refused. Suppose instead that the upper check disappeared: a width of 20001 would be accepted, and again no case would object. The height is covered even more thinly, because its single refusal is about trailing text and not about the range at all.

The kinds have a similar gap. Group should be drawable as Bar Plot, Pie Chart, Treemap and Lollipop Plot, which are the kinds that the refusal of a Histogram names for it. A refusal message can list a kind that the drawing code fails to handle, so the useful check is to request each of the four and confirm that a figure of that kind comes back with at least one trace. I leave the trace types alone for Treemap and Lollipop Plot, since how a lollipop is composed from traces is not something I should guess at in a test.

Retyping needs its opposite side as well. The present comment says that the kinds on offer follow the new type and not the stored numbers, but the pie of Weight_kg_ shows just half of that. If retyping merely widened the choice, the pie would still be drawn. Two refusals settle it: without a retype the Pie Chart is refused for a continuous variable, and with the retype to categorical the Histogram is refused.

These refusals belong next to the figures they contrast with, so they need the same three checks that the loop in RefusalsSayWhy makes: exit status 2, empty stdout, and the message found in stderr. Copying those lines into a second test would invite them to drift apart. I move them into a function, expect_refusal, which sits beside figure_of, and the loop calls it. The run with the nonexistent file stays as it is, because it uses another path and makes no claim about the message.

I considered putting every new case into the refusal table and leaving the large test whole. That suits the size limits, which are plain argument and message pairs, so the rows for 20001 and for a height of 0 do go there. It does not suit the accepted cases, which inspect a document. Splitting the large test into four, for the violin, the kinds on offer, the sizes and the retyped columns, also means that a failure is reported under a name that says which area broke. The name KindsSizesAndRetyping goes away, so a test filter that spells it out would need updating.

There is a second weakness in how these tests react to a failed run. figure_of returns a null document when the status is not 0, and the documents are held as const. Looking up a key in a const null value throws in nlohmann::json, so a refused violin today ends the whole test with an exception, and neither the sizes nor the retyped columns are examined. An ASSERT_TRUE on is_object straight after each run stops the test at the right line instead, after figure_of has already recorded the status and the error text. The Lonely test gets the same assertion, along with a check that the document names its variable.

For the sizes I pair the limits crosswise: 1 by 20000 and then 20000 by 1. Each option is tried at both limits in two runs, and a program that swapped width and height would fail, whereas 1 by 1 would let that through. The existing 701 by 333 pair joins the same list and keeps its two exact comparisons. A figure one pixel wide is of no use to a reader, but the message says that it is allowed, so the test holds the command to its word.

Take the arguments Group --width 1 --height 20000. Under the present tests they are never run, so an off-by-one at either limit passes unnoticed. With the new case the run must exit with 0 and the layout must hold width 1 and height 20000. For Group --width 20001, also untested now, the new row requires status 2 and a message ending in got '20001'.

Take Weight_kg_ next. Today the tests run it with --type categorical --kind 'Pie Chart' and check that fig_type is Pie Chart and that the first trace is a pie. The new lines keep both checks and add that type is categorical. They also run --type categorical --kind Histogram and look for the categorical variable 'Weight_kg_' cannot be drawn as 'Histogram' in the error text, so the message has to speak of the new type too.

All the new expectations should hold for the program as it is. The size messages follow the wording already expected for 0 and 12x, and the refusals for Weight_kg_ follow the pattern that probably serves the other kind refusals too. The limit sizes rest on the range that the command itself states. If one of them did fail, that would be a genuine disagreement between the message and the behaviour, which is what these cases are for.

Kind names containing a space need quoting, because run_cli builds a shell command from the string. The loop over the kinds therefore wraps every name in single quotes, which does no harm to Treemap. The opening comment also has to change, since it says that the refusals call the driver directly, and its summary of the coverage should mention the offered kinds and the ends of the size range.

@@ -1,9 +1,10 @@
 /*
  * Runs the driver's figure command on one CSV file and checks the figure JSON it prints, or the
  * message when it refuses. The successful runs go through a helper that checks the exit status and
- * parses the output, while the refusals call the driver directly because they need its error text.
- * Together the tests cover the default figure for three variable types, requested kinds and sizes,
- * retyped columns, a column too short to plot, and bad arguments.
+ * parses the output, and the refusals of arguments go through another that checks the error text.
+ * Together the tests cover the default figure for three variable types, the kinds offered to a
+ * categorical variable, sizes up to both ends of the range, retyped columns, a column too short to
+ * plot, and bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   const CliRun r = run_cli("figure " + kCliFigureFile + " " + args);
   EXPECT_EQ(r.status, 0) << args << ": " << r.err;
   return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+}
+
+// A refusal exits with 2, prints nothing on stdout and gives its reason on stderr.
+void expect_refusal(const std::string& args, const std::string& message) {
+  const CliRun r = run_cli("figure " + kCliFigureFile + " " + args);
+  EXPECT_EQ(r.status, 2) << args;
+  EXPECT_TRUE(r.out.empty()) << args;
+  EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
 }
 
 TEST(CliFigure, DefaultFigureOfEachType) {
@@ -54,8 +63,9 @@
   EXPECT_EQ(figure_of("Group")["has_outliers"], false);
 }
 
-TEST(CliFigure, KindsSizesAndRetyping) {
+TEST(CliFigure, RequestedKindAndSize) {
   const auto violin = figure_of("Weight_kg_ --kind Violin --width 700 --height 500");
+  ASSERT_TRUE(violin.is_object());
   EXPECT_EQ(violin["fig_type"], "Violin");
   EXPECT_EQ(violin["figure"]["data"][0]["type"], "violin");
   EXPECT_EQ(violin["figure"]["layout"]["width"], 700);
@@ -63,25 +73,63 @@
   // The outlier flag is true or false for the default figures of the test above, but null for a
   // violin: null means that the flag does not apply, not that there are no outliers.
   EXPECT_TRUE(violin["has_outliers"].is_null());
-  // An odd size for the default figure keeps its exact width.
-  const auto odd = figure_of("Group --width 701 --height 333");
-  EXPECT_EQ(odd["figure"]["layout"]["width"], 701);
-  EXPECT_EQ(odd["figure"]["layout"]["height"], 333);
+}
+
+// These are the kinds that the refusal of a Histogram names for Group, so each must be drawable.
+TEST(CliFigure, EveryKindOnOfferIsDrawn) {
+  const std::string kinds[] = {"Bar Plot", "Pie Chart", "Treemap", "Lollipop Plot"};
+  for (const auto& kind : kinds) {
+    const auto doc = figure_of("Group --kind '" + kind + "'");
+    ASSERT_TRUE(doc.is_object()) << kind;
+    EXPECT_EQ(doc["type"], "categorical") << kind;
+    EXPECT_EQ(doc["fig_type"], kind);
+    EXPECT_FALSE(doc["figure"]["data"].empty()) << kind;
+  }
+}
+
+TEST(CliFigure, SizesAreKeptExactly) {
+  struct Case {
+    int width;
+    int height;
+  };
+  // An odd size, then both ends of the range. The ends are paired crosswise, so that a width and a
+  // height that changed places would show.
+  const Case cases[] = {{701, 333}, {1, 20000}, {20000, 1}};
+  for (const auto& c : cases) {
+    const std::string args =
+        "Group --width " + std::to_string(c.width) + " --height " + std::to_string(c.height);
+    const auto doc = figure_of(args);
+    ASSERT_TRUE(doc.is_object()) << args;
+    EXPECT_EQ(doc["figure"]["layout"]["width"], c.width) << args;
+    EXPECT_EQ(doc["figure"]["layout"]["height"], c.height) << args;
+  }
+}
+
+TEST(CliFigure, RetypedColumns) {
   // Retyped as the Data Summary would: the figure follows the new type.
   const auto label = figure_of("Note --type label");
+  ASSERT_TRUE(label.is_object());
   EXPECT_EQ(label["type"], "label");
   EXPECT_EQ(label["fig_type"], "Label Top-10 Bar");
   // The kinds on offer follow the new type, not the stored numbers: once retyped, a column of
-  // weights can be drawn as a pie.
+  // weights can be drawn as a pie, and no longer as a histogram.
+  expect_refusal("Weight_kg_ --kind 'Pie Chart'",
+                 "the continuous variable 'Weight_kg_' cannot be drawn as 'Pie Chart'");
   const auto pie = figure_of("Weight_kg_ --type categorical --kind 'Pie Chart'");
+  ASSERT_TRUE(pie.is_object());
+  EXPECT_EQ(pie["type"], "categorical");
   EXPECT_EQ(pie["fig_type"], "Pie Chart");
   EXPECT_EQ(pie["figure"]["data"][0]["type"], "pie");
+  expect_refusal("Weight_kg_ --type categorical --kind Histogram",
+                 "the categorical variable 'Weight_kg_' cannot be drawn as 'Histogram'");
 }
 
 // Too little data is not an error: the run succeeds and keeps the Histogram type, but has no
 // traces and carries its message as an annotation.
 TEST(CliFigure, OneValueGivesThePlaceholder) {
   const auto doc = figure_of("Lonely");
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc["variable"], "Lonely");
   EXPECT_EQ(doc["fig_type"], "Histogram");
   EXPECT_TRUE(doc["figure"]["data"].empty());
   EXPECT_EQ(doc["figure"]["layout"]["annotations"][0]["text"],
@@ -107,15 +155,14 @@
       {"'Weight (kg)'", "unknown variable 'Weight (kg)' (the file has: Weight_kg_, Group, Visit, Note, Lonely)"},
       {"Group --width 0", "--width needs a whole number of pixels from 1 to 20000, got '0'"},
       {"Group --height 12x", "--height needs a whole number of pixels from 1 to 20000, got '12x'"},
+      // The height has the same lower limit as the width, and 20001 lies just above both ranges.
+      {"Group --height 0", "--height needs a whole number of pixels from 1 to 20000, got '0'"},
+      {"Group --width 20001", "--width needs a whole number of pixels from 1 to 20000, got '20001'"},
+      {"Group --height 20001", "--height needs a whole number of pixels from 1 to 20000, got '20001'"},
       {"Group --type numeric", "unknown variable type 'numeric'"},
       {"", "figure takes a FILE and a variable name"},
   };
-  for (const auto& c : cases) {
-    const CliRun r = run_cli("figure " + kCliFigureFile + " " + c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_TRUE(r.out.empty()) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-  }
+  for (const auto& c : cases) expect_refusal(c.args, c.message);
   const CliRun missing = run_cli("figure /nonexistent/file.csv x");
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(missing.out.empty());
